The console receiver's timing tests can only make a bit longer, in steps of one register access. Bits that are too short, lengths right at the 4% limit, and characters with two bad bits are therefore untested, and the reported start time of a bad bit is never checked. Please cover these cases. Also cover all 256 byte values sent back to back, the character that follows a stop bit cut short, and a lamp-off write shortly before a start bit. The existing cases must keep their checks, so that a wrong limit or a lost character fails a test.

The timing tests rest on `bitbang`, which writes the ten bits of a character and advances the clock by 512 ticks less the cost of one access after each write. The only way to disturb that rhythm is the pair `slow` and `extra`: before the write of bit `slow`, the helper reads `FIOPIN` `extra` times. Each read costs 16 ticks, so the bit before the delayed write grows by a multiple of 16.

That design has three consequences. A bit can never be shorter than 512 ticks, since a read only adds time. A character can have only one bad bit. And the case table has to name the write that is delayed while expecting a report for the bit before it, which is why the `bit` field needs a comment to explain the offset by one.

The limit is where this matters most. The receiver documents a tolerance of 4% of the nominal bit time, which is 20.48 ticks out of 512. The present cases use one access, giving 528 ticks, and two accesses, giving 544. A receiver with its limit anywhere between 16 and 32 ticks would satisfy both rows, so they do not really pin 4%.

I want the helper to take the lengths directly. `bitbang` will receive a list of `BitLength` entries, each a bit number and its length in ticks, and every bit not in the list is `kBit` long. The helper writes the bit and then runs the clock for that length less the one access the write costs. The next write therefore lands exactly that many ticks after this one, with a resolution of one tick.

I considered allowing a negative `extra`, or adding a second pair of parameters for another bad bit. Neither removes the 16-tick step, and both keep the confusing distinction between the delayed write and the stretched bit. A full array of ten lengths in each table row would be precise but hard to read, because nine of the ten numbers would usually be 512. A short list of the exceptions says what a case is about.

The old rows translate directly. "two accesses late: 6% long" has `slow` 4 and `extra` 2, so bit 3 lasts 512 + 32 = 544 ticks and the report is bit 3 with length 544. In the new form the row says bit 3, 544 ticks, and expects the same report. The stretched start bit becomes bit 0 at 560, and the stretched last data bit becomes bit 8 at 592.

The new rows sit on both sides of the limit. A bit of 532 ticks is 20 off and must pass, while one of 533 is 21 off and must be reported with that length. In the other direction 492 passes and 491 is reported. Under the present helper none of these four lengths can be produced at all, because the nearest ones are 512 and 528. I also add a short start bit and a short last data bit, both at 400 ticks. A start bit of 400 is still longer than half a bit, so the receiver's rule for brief lamp writes does not drop it.

The present body looks only at `errors()[0]`, which suits one error at most. With a list of expected reports in each row, I can compare the count first and then every entry in order. The row with bit 2 at 560 and bit 6 at 450 uses this and expects two reports in bit order. For the low stop bit I keep the existing exemption: its length is not compared, but its number and its `stop_low` flag are.

`TimingError` also carries `when`, documented as the start of the bit, and no check reads it. To compare it I need an independent record of the drive times. The fast GPIO accepts several listeners for one pin and hands each the time of the drive, so a small `DriveLog` on the same pin gives the reference. I attach it after `suinit()`, so that index 0 is the first drive the test itself makes, and a bad bit's start is simply the drive with that bit's number.

I also expect `irq_delayed_bits()` to be zero in these cases. No interrupt is in service while the clock-paced character goes out, so a bad length must be counted as an error and not excused as an interrupt delay. The row with 528 ticks is useful here as well, because it is more than 1% off yet within the tolerance.

The stop-bit test currently repeats the bit loop by hand for 'B', because the helper cannot give a stop bit of 16 ticks. With explicit lengths the loop becomes one call with bit 9 at 16, followed by the lone low drive that cuts it short. The text "AB", the single error, its bit and its length of 16 stay checked. I add its start time, which is drive 19: ten drives for 'A', then the tenth of 'B'.

That test stops at the cutting edge and says nothing about whether the character begun there survives. A separate loop sends 'A' with stop bits of 16, 200, 400 and 491 ticks and then a complete 'B'. It expects "AB" and one error for bit 9 with the chosen length. I leave out the range just under 512, since the receiver's description does not spell out whether a barely short stop bit is forgiven.

The clock-paced cases send just 'K', 'A' and 'B', so I send all 256 values back to back as one long run. This catches a swapped or inverted data bit, and a zero byte that gets lost, which a C string through `suputs` cannot carry. Both measured extremes must be exactly `kBit` there. The expected text is a `std::string` built byte by byte, so the zero byte takes part in the comparison.

The last gap is the lamp sharing the pin. The receiver drops a low drive when the next drive follows within half a bit, 256 ticks, or only after two bit times, 1024 ticks. I place a lamp-off write 16, 100, 250, 1030 and 2000 ticks before a character and expect a clean "K" each time. Gaps between 256 and 1024 ticks look like a real start bit, so I make no claim about them. Nothing outside the tests changes, and the assertions rely on the receiver's documented rules and on the fixed access cost.

@@ -1,6 +1,9 @@
 // The console receiver on P0.16 against the firmware's bit-banged output,
-// with the lamp writes that share the pin.
+// with the lamp writes that share the pin, and against characters whose bit
+// lengths the test chooses.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "devices/console.h"
 #include "mini_board.h"
@@ -9,15 +12,24 @@
 namespace {
 
 constexpr uint32_t kConsole = 1u << PIN_CONSOLE;
+constexpr sim::Ticks kBit = sim::ConsoleReceiver::kNominalBit;
+
+// Hears the same drives as the receiver and keeps their times.
+struct DriveLog : sim::PinListener {
+    std::vector<sim::Ticks> times;
+    void on_pin(int, bool, sim::Ticks when) override { times.push_back(when); }
+};
 
 struct ConsoleBoard : MiniBoard {
     sim::ConsoleReceiver rx{clock};
+    DriveLog drives;
     ConsoleBoard()
     {
         gpio.add_listener(PIN_CONSOLE, &rx);
         rx.set_irq_probe([this](sim::Ticks from, sim::Ticks to) { return vic.serviced_between(from, to); });
         boot();
         suinit();
+        gpio.add_listener(PIN_CONSOLE, &drives);  // from here on: the test's own drives
     }
 };
 
@@ -56,19 +68,26 @@
     EXPECT_TRUE(b.rx.errors().empty());
 }
 
-// A character loop paced by the clock, not by the timer: every pin write
-// one bit time after the one before, `extra` accesses of delay before the
-// write of bit `slow` (0 start, 1..8 data, 9 stop), the stop bit driven at
-// `stop_level`.
-void bitbang(MiniBoard &b, uint8_t c, int slow, int extra, bool stop_level = true)
-{
+// A bit of a character (0 start, 1..8 data, 9 stop) and its length in ticks.
+struct BitLength {
+    int bit;
+    sim::Ticks length;
+};
+
+// A character loop paced by the clock, not by the timer: each bit lasts
+// kBit from its pin write to the next one, or the length that `odd` gives
+// it (at least the one access that its write costs). The stop bit is driven
+// at `stop_level`.
+void bitbang(MiniBoard &b, uint8_t c, const std::vector<BitLength> &odd = {}, bool stop_level = true)
+{
+    std::array<sim::Ticks, 10> length;
+    length.fill(kBit);
+    for (const BitLength &o : odd) length[o.bit] = o.length;
     for (int bit = 0; bit < 10; ++bit) {
-        if (bit == slow)
-            for (int i = 0; i < extra; ++i) (void)uint32_t(FIOPIN);
         bool level = bit == 0 ? false : bit == 9 ? stop_level : ((c >> (bit - 1)) & 1);
         if (level) FIOSET = kConsole;
         else FIOCLR = kConsole;
-        b.run_for(512 - sim::HostCpu::kAccessCycles);
+        b.run_for(length[bit] - sim::HostCpu::kAccessCycles);
     }
 }
 
@@ -76,30 +95,40 @@
 {
     struct Case {
         const char *what;
-        int slow, extra;
+        std::vector<BitLength> odd;
         bool stop_level;
-        int bit;           // reported bit: the one before the delayed write
-        size_t errors;
+        std::vector<BitLength> reported;
     };
     const Case cases[] = {
-        {"on time", -1, 0, true, -1, 0},
-        {"one access late: within 4%", 4, 1, true, -1, 0},
-        {"two accesses late: 6% long", 4, 2, true, 3, 1},
-        {"start bit stretched", 1, 3, true, 0, 1},
-        {"last data bit stretched", 9, 5, true, 8, 1},
-        {"stop bit low", -1, 0, false, 9, 1},
+        {"on time", {}, true, {}},
+        {"one access late: within 4%", {{3, 528}}, true, {}},
+        {"two accesses late: 6% long", {{3, 544}}, true, {{3, 544}}},
+        {"start bit stretched", {{0, 560}}, true, {{0, 560}}},
+        {"last data bit stretched", {{8, 592}}, true, {{8, 592}}},
+        {"longest within 4%", {{5, 532}}, true, {}},
+        {"one tick longer than that", {{5, 533}}, true, {{5, 533}}},
+        {"shortest within 4%", {{5, 492}}, true, {}},
+        {"one tick shorter than that", {{5, 491}}, true, {{5, 491}}},
+        {"start bit short", {{0, 400}}, true, {{0, 400}}},
+        {"last data bit short", {{8, 400}}, true, {{8, 400}}},
+        {"a long bit and a short one", {{2, 560}, {6, 450}}, true, {{2, 560}, {6, 450}}},
+        {"stop bit low", {}, false, {{9, 0}}},  // its length is not compared
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ConsoleBoard b;
-        bitbang(b, 'K', c.slow, c.extra, c.stop_level);
+        bitbang(b, 'K', c.odd, c.stop_level);
         EXPECT_EQ(b.rx.text(), "K");
-        ASSERT_EQ(b.rx.errors().size(), c.errors);
-        if (c.errors) {
-            const auto &e = b.rx.errors()[0];
-            EXPECT_EQ(e.bit, c.bit);
+        EXPECT_EQ(b.rx.irq_delayed_bits(), 0u);
+        ASSERT_EQ(b.drives.times.size(), 10u);
+        ASSERT_EQ(b.rx.errors().size(), c.reported.size());
+        for (size_t i = 0; i < c.reported.size(); ++i) {
+            const auto &e = b.rx.errors()[i];
+            const BitLength &want = c.reported[i];
+            EXPECT_EQ(e.bit, want.bit);
+            EXPECT_EQ(e.when, b.drives.times[want.bit]);
             if (c.stop_level) {
-                EXPECT_EQ(e.length, 512u + 16u * c.extra);
+                EXPECT_EQ(e.length, want.length);
             }
             EXPECT_EQ(e.stop_low, !c.stop_level);
         }
@@ -109,18 +138,30 @@
 TEST(Console, StopBitCutShortByTheNextStart)
 {
     ConsoleBoard b;
-    bitbang(b, 'A', -1, 0);
-    for (int bit = 0; bit < 9; ++bit) {
-        if (bit == 0 || !(('B' >> (bit - 1)) & 1)) FIOCLR = kConsole;
-        else FIOSET = kConsole;
-        b.run_for(512 - sim::HostCpu::kAccessCycles);
-    }
-    FIOSET = kConsole;  // stop bit of 'B'
-    FIOCLR = kConsole;  // and a start 16 cycles later
+    bitbang(b, 'A');
+    bitbang(b, 'B', {{9, 16}});
+    FIOCLR = kConsole;  // a start 16 cycles after the stop bit of 'B' began
     EXPECT_EQ(b.rx.text(), "AB");
     ASSERT_EQ(b.rx.errors().size(), 1u);
     EXPECT_EQ(b.rx.errors()[0].bit, 9);
     EXPECT_EQ(b.rx.errors()[0].length, 16u);
+    EXPECT_EQ(b.rx.errors()[0].when, b.drives.times[19]);  // the tenth drive of 'B'
+}
+
+// The start that cuts a stop bit short begins a character like any other.
+TEST(Console, TheCharacterAfterAShortStopBitIsDecoded)
+{
+    for (sim::Ticks stop : {16u, 200u, 400u, 491u}) {
+        SCOPED_TRACE(stop);
+        ConsoleBoard b;
+        bitbang(b, 'A', {{9, stop}});
+        bitbang(b, 'B');
+        EXPECT_EQ(b.rx.text(), "AB");
+        ASSERT_EQ(b.rx.errors().size(), 1u);
+        EXPECT_EQ(b.rx.errors()[0].bit, 9);
+        EXPECT_EQ(b.rx.errors()[0].length, stop);
+        EXPECT_FALSE(b.rx.errors()[0].stop_low);
+    }
 }
 
 // The firmware's bits keep the timer's period whatever the code around
@@ -154,6 +195,23 @@
     sim::Ticks spent = b.clock.now() - t0;
     EXPECT_GE(spent, 10u * 10 * 512);
     EXPECT_LT(spent, (10u * 10 + 2) * 512);
+}
+
+// All byte values, zero among them, each start right at the end of the stop
+// bit before it.
+TEST(Console, EveryByteValueIsDecoded)
+{
+    ConsoleBoard b;
+    std::string want;
+    for (int c = 0; c < 256; ++c) {
+        want.push_back(static_cast<char>(c));
+        bitbang(b, static_cast<uint8_t>(c));
+    }
+    EXPECT_EQ(b.rx.text(), want);
+    EXPECT_TRUE(b.rx.errors().empty());
+    auto [lo, hi] = b.rx.bits_measured();
+    EXPECT_EQ(lo, kBit);
+    EXPECT_EQ(hi, kBit);
 }
 
 // An interrupt handler that runs between two edges makes that edge late
@@ -190,6 +248,22 @@
     EXPECT_EQ(hi, 512u);
 }
 
+// A low drive is the lamp's when the next drive comes within half a bit or
+// later than two bit times: the character after it is read from its own
+// start bit.
+TEST(Console, LampOffShortlyBeforeACharacterIsNoStartBit)
+{
+    for (sim::Ticks gap : {16u, 100u, 250u, 1030u, 2000u}) {
+        SCOPED_TRACE(gap);
+        ConsoleBoard b;
+        FIOCLR = kConsole;
+        b.run_for(gap - sim::HostCpu::kAccessCycles);
+        bitbang(b, 'K');
+        EXPECT_EQ(b.rx.text(), "K");
+        EXPECT_TRUE(b.rx.errors().empty());
+    }
+}
+
 TEST(Console, LoneLampWritesAreNoCharacters)
 {
     ConsoleBoard b;
